Every pointer move and every off-rate frame time in a recorded session passes through the replay line writers and the parser, so this is the path worth making faster. The replay tests exercise it with only a handful of lines, so a faster version could lose, shift or round entries in a long recording unnoticed. We want the tests to cover minute-long recordings: exact positions, frame times on the right frames, the cut at the end line, correct line numbers for damage far into a file, and more frame times surviving the microsecond conversion. Replay behaviour itself stays as it is.

The hot path here is the work done per frame and per line: `PointerLine` for each pointer event, `FrameTimesLine` for steps that differ from the fixed time, `QuantizedFrameTime` for a measured step, and `Parse` over the resulting lines. A test file cannot make any of that faster. What it can do is state the results that a faster version has to keep, and at the moment it does so only for very small inputs.

The end-line test shows the gap well. Its end line names frame 20, and its expectations are one kept event and two ignored ones, the "up" at 25 and the "down" at 30. No event sits on frame 20 itself. A reader that dropped the end frame along with the later ones would therefore still report one event and two ignored events, and the test would pass.

The same is true of scale. The usual ways to speed up a line reader are to reserve storage, scan numbers by hand, reuse a buffer between lines, or cut off a tail of events in one operation. Mistakes in these tend to appear when a buffer grows, when a line is longer than the one before it, or at a boundary between two batches. Two or three short lines hardly reach such places.

I considered a test that measures elapsed time and fails above a limit. I decide against it, because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking exact results on a long input is deterministic, and it protects the part that an optimisation is most likely to break.

For the input I use one drag that moves on every frame. `DragAt` computes the position from the frame number, with x as a third of the frame and y as 2000 divided by it. Frame 1 gives about 0.3333 and 2000, and frame 3600 gives 1200 and about 0.5556. Most of these values have no short decimal form, and the number of digits varies from line to line. Since the position follows from the frame, the test can recompute what was sent and needs no second list. `DragLines` writes the range through `PointerLine`, so the writer is covered along with the reader.

The long drag has 3600 frames, which is a minute at 60 Hz. The test first asserts the number of events, so that indexing is safe, and then compares frame, x and y exactly, because the format promises that a float reads back as the same float. I use `ASSERT_EQ` inside the loop so that a single systematic error stops at the first wrong frame instead of printing thousands of failures. The expected count of ignored events is 0, since the end line names the last frame of the drag.

Frame times need their own long case, because one line carries several of them and only its first frame is written. With 60 times to a line, the first line covers frames 1 to 60 and the second starts at 61. The value is 16000 plus the frame modulo 500, so frame 60 has 16060 and frame 61 has 16061. A reader that is one frame off at the start of a line produces a different map, and comparing the whole map shows it. I keep these lines separate from the pointer lines, so that the test assumes nothing about how the two kinds may be interleaved.

For the end line, the long case records frames 1 to 1000 and then ends at 600. The expected result is 600 events, the last of them on frame 600, and 400 ignored. The faulty reader described above would give 599 and 401, so this case fails where the short one passes. I parse into a fresh `Replay`, because whether `Parse` clears what an earlier call left in its output is a separate question.

The table of damaged files gets two rows whose fault comes after 1000 good lines. The header is line 1 and the drag fills lines 2 to 1001, so both the unknown kind and the cut-off array must be reported on line 1002. The present cut-off row expects line 3, which says little about line counting over a longer stretch. The messages keep the wording that the short rows already expect.

The last piece is the microsecond conversion, where one measured time, 0.0167023456, is checked now. I add whole values from 1 to 333333 microseconds, including 8333 and 33333 for common display rates. Each must come back from `FrameTimeMicros` as the same number after `QuantizedFrameTime`. A float near a third of a second is still much finer than a microsecond, so rounding to the nearest one recovers each value, while a cheaper conversion that truncates could land one below. These checks rest on the documented contract of whole microseconds, so they should hold with the program as it stands.

@@ -25,6 +25,21 @@
 
 std::string Header() {
     return HeaderLine(SomeStart()) + "\n";
+}
+
+// The pointer of a long drag at one frame. Thirds and quotients mostly have no short decimal, so
+// the written positions differ in length from line to line.
+engine::PointerInput DragAt(long frame) {
+    const float f = static_cast<float>(frame);
+    return {engine::PointerAction::Move, {f / 3.0f, 2000.0f / f}, -1};
+}
+
+// One line per frame from first to last, both included.
+std::string DragLines(long first, long last) {
+    std::string text;
+    for (long frame = first; frame <= last; ++frame)
+        text += PointerLine(frame, DragAt(frame)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -71,6 +86,9 @@
     // quantized, a time must survive the way to microseconds and back unchanged, or a replay would
     // step by a slightly different float than the recording did.
     EXPECT_EQ(QuantizedFrameTime(FrameTimeMicros(measured) / 1e6), measured);
+    // Whole microseconds come back as the same number, from a very short step to a long stall.
+    for (long micros : {1L, 8333L, 16702L, 33333L, 333333L})
+        EXPECT_EQ(FrameTimeMicros(QuantizedFrameTime(micros / 1e6)), micros);
 }
 
 TEST(ReplayFileTest, LinesAfterTheEndAreIgnoredAndCounted) {
@@ -87,6 +105,12 @@
     // The count is made of the "up" at 25 and the "down" at 30. The digest at 31 is no event and
     // does not add to it.
     EXPECT_EQ(r.ignoredEvents, 2);
+    // A long tail is cut at the same place: frame 600 itself stays, 601 to 1000 are dropped.
+    Replay cut;
+    ASSERT_TRUE(Parse(Header() + DragLines(1, 1000) + EndLine(600) + "\n", cut, error)) << error;
+    ASSERT_EQ(cut.events.size(), 600u);
+    EXPECT_EQ(cut.events.back().frame, 600);
+    EXPECT_EQ(cut.ignoredEvents, 400);
 }
 
 TEST(ReplayFileTest, AFileCutShortWithoutItsEndStillPlaysToItsLastLine) {
@@ -100,8 +124,47 @@
     EXPECT_EQ(r.frames, 60);
 }
 
+TEST(ReplayFileTest, ALongDragReadsBackToTheBit) {
+    // A minute at 60 Hz with a move on every frame.
+    const long frames = 3600;
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Parse(Header() + DragLines(1, frames) + EndLine(frames) + "\n", r, error)) << error;
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.ignoredEvents, 0);
+    ASSERT_EQ(r.events.size(), static_cast<size_t>(frames));
+    // ASSERT stops at the first wrong frame instead of reporting thousands.
+    for (long frame = 1; frame <= frames; ++frame) {
+        const Event& e = r.events[static_cast<size_t>(frame - 1)];
+        const engine::PointerInput sent = DragAt(frame);
+        ASSERT_EQ(e.frame, frame);
+        ASSERT_EQ(e.pointer.position.x, sent.position.x) << "frame " << frame;
+        ASSERT_EQ(e.pointer.position.y, sent.position.y) << "frame " << frame;
+    }
+}
+
+TEST(ReplayFileTest, FrameTimesOfALongSessionKeepTheirFrames) {
+    // Every frame has a time of its own, 60 to a line, and each line starts where the last stopped.
+    std::string text = Header();
+    std::map<long, long> expected;
+    for (long first = 1; first <= 3600; first += 60) {
+        std::vector<long> micros;
+        for (long frame = first; frame < first + 60; ++frame) {
+            micros.push_back(16000 + frame % 500);
+            expected[frame] = micros.back();
+        }
+        text += FrameTimesLine(first, micros) + "\n";
+    }
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Parse(text + EndLine(3600) + "\n", r, error)) << error;
+    EXPECT_EQ(r.frameTimes, expected);
+}
+
 TEST(ReplayFileTest, DamagedOrForeignFilesAreRefusedWithTheirLine) {
     const std::string h = Header();
+    // The header and 1000 good lines, so whatever follows stands on line 1002.
+    const std::string longer = h + DragLines(1, 1000);
     const struct {
         std::string text;
         const char* error;
@@ -119,6 +182,8 @@
         {"{\"replay\":1,\"version\":\"1\",\"tables\":\"x\",\"seed\":1}\n",
          "line 1: the header's \"save\" is missing"},
         {h + "[10,\"move\",1,2]\n[11,\"mo", "line 3: not JSON (the file may be cut short)"},
+        {longer + "[1001,\"mo", "line 1002: not JSON (the file may be cut short)"},
+        {longer + "[1001,\"teleport\"]\n", "line 1002: unknown kind \"teleport\""},
         {h + "[0,\"move\",1,2]\n", "line 2: the frame is not a whole number from 1 to 1000000000"},
         {h + "[1.5,\"move\",1,2]\n", "line 2: the frame is not a whole number from 1 to 1000000000"},
         {h + "[5,\"move\",1e30,2]\n", "line 2: a pointer line needs [frame, kind, x, y]"},
